The order status tests say too little about what hiding, deleting and merging do to an order's lines and shipments. Hiding an order asks whether to clear its shipment records, but only the clearing answer is tested, and nothing checks what a hidden order becomes when it is made formal again. Cancelling a deletion and declining a merge are not checked for lines and shipments, and a completed merge is checked only on the surviving order. Please cover these cases, because a lost or stray shipment record would otherwise go unnoticed. Existing checks must stay as strict.

The commands tested here do more than change an order's status. Hiding can clear shipment records, deleting removes lines and shipments along with the order, and merging moves them to another order. The present checks count rows in `order_product` and `order_express`, but they do so mainly on the order where the change is expected. A command that also touches a neighbouring order, or that ignores a negative answer, can therefore pass.

The clearest gap is the second question of hiding, "是否清除订单的发货记录？". The existing case expects 0 shipments and 1 line for `hidden` afterwards, so it covers the answer that clears. If the program cleared the shipments whatever the operator answered, that check would still read "0" and pass. The opposite answer is the one that protects data, so it needs a case of its own.

The answer also matters later. The repository's `convertToFormal` is documented to give status 3 when the order has a shipment record and status 1 otherwise. An order hidden with its shipments kept should therefore return as shipped, and one whose shipments were cleared should return as paid. That makes a round trip the natural test, because it shows both the immediate effect of the answer and its consequence.

I write that round trip as one test with two cases. Each case inserts an order of status 3 with one line and two shipments, hides it, and answers the second question. With `Answer::No` the order should keep "2" shipments and become "3" when made formal. With `Answer::Yes` it should have "0" shipments and become "1". In both cases the line count stays "1", before and after the conversion.

I use two shipments rather than one on purpose. With a single record, clearing the first shipment and clearing all of them look the same. With two, a partial deletion leaves "1", which matches neither case. The two tracking numbers differ, so the records are clearly distinct.

Between hiding and converting I call `showAll()` again. The conversion starts from the order selected in the list, and I want that row to be read from the database rather than to rest on how the hide command rewrites the row in place. The list's status for the order is then asserted to be "0" before `convertMain` is triggered. If that fails, the test stops there with a clear cause and does not report a confusing conversion result.

For the second question I check that `prompts_.texts()` contains its text, not that it is the last message. The existing hiding case already checks that it comes last after the clearing answer. Whether a further message follows the other answer still has to be checked in the controller, and this test has no reason to depend on it. What matters is that the question was asked and that the answer was obeyed.

The new test also keeps a neighbour order with one line and one shipment, which no command selects. After both round trips it must still have status "3" and one record of each kind. This catches a deletion that forgets to restrict itself to the selected order. The neighbour has the same pay date as the other orders, but the test finds rows through `rowOf`, so the order of the list does not matter.

In the existing deletion test, the cancelled question is checked through the status of `kept`, which remains "3". A command that removed the records before asking would leave that status alone. I therefore also expect one line and one shipment for `kept` at that point. After the hide step I expect `deleted` to still have its shipment, and after the deletion I expect the hidden order to still have its line. At the end `kept` must have its line as well as the shipment that is already checked there.

Merging has a similar one-sided check. The survivor `merged[0]` is expected to have 3 lines and 3 shipments, which is right but would also hold if the rows were copied and the originals left behind. In that situation `merged[1]` would still have 1 line stored under an order that no longer exists. The new checks expect "0" for both kinds of record under `merged[1]` and `merged[2]`, so such a leftover makes the test fail.

The order outside the merged block, `merged[3]`, must keep its own single line and shipment. The declined merge needs a check too: the present one counts 4 orders, which says nothing about lines or shipments that were moved before the last answer. After that refusal I go through all four orders and expect one line and one shipment for each, with the order id in the failure output.

These checks would repeat the same two count statements many times, and the long SQL would hide the order id that matters. I therefore put them behind two small fixture helpers, `linesOf` and `shipmentsOf`, which return the count as text exactly as `scalar` does. The existing counts on these two tables in the deletion and merge tests use the helpers with the same expected values, so they are as strict as before. The counts on the `order` table keep their own statements, because they filter differently.

I considered one helper that returns both counts together, but a failed comparison would then show a pair and leave the reader to work out which table is wrong. I also considered checking the tracking numbers themselves, which would be stronger. That would tie this test to column names of the shipment table that it does not use today, and the counts already separate the outcomes that matter here.

Nothing in the program has to change for this. The expectations follow from what the repository documents: hiding sets status 0, clearing removes the order's shipments, conversion looks for a shipment record, and a merge carries lines and shipments over in one transaction. What the tests should pin down is that each answer affects the selected order as the question says, and that the other orders keep what belongs to them.

@@ -51,6 +51,15 @@
             }
         }
         return nullptr;
+    }
+
+    // The number of lines and of shipments stored under an order id, as text.
+    // An order that is gone may still be asked for: rows left behind count.
+    QString linesOf(const QString& id) {
+        return scalar(db_, "select count(*) as v from order_product where oid=?", {id});
+    }
+    QString shipmentsOf(const QString& id) {
+        return scalar(db_, "select count(*) as v from order_express where oid=?", {id});
     }
 
     // ids[status] is the id of the order inserted with that status.
@@ -322,6 +331,8 @@
     prompts_.answer(services::Answer::Cancel);
     menus().deleteOrHide->trigger();
     EXPECT_EQ(orderField(kept, "status"), "3");
+    EXPECT_EQ(linesOf(kept), "1");
+    EXPECT_EQ(shipmentsOf(kept), "1");
     ASSERT_EQ(prompts_.messages().size(), 1);
     EXPECT_EQ(prompts_.messages()[0].buttons, services::Buttons::YesNoCancel);
     EXPECT_EQ(
@@ -340,8 +351,10 @@
     // while its line remains.
     EXPECT_EQ(orderField(hidden, "status"), "0");
     EXPECT_EQ(prompts_.texts().last(), QStringLiteral("订单已转换成功！   是否清除订单的发货记录？"));
-    EXPECT_EQ(scalar(db_, "select count(*) as v from order_express where oid=?", {hidden}), "0");
-    EXPECT_EQ(scalar(db_, "select count(*) as v from order_product where oid=?", {hidden}), "1");
+    EXPECT_EQ(shipmentsOf(hidden), "0");
+    EXPECT_EQ(linesOf(hidden), "1");
+    EXPECT_EQ(shipmentsOf(deleted), "1") << "the other orders keep their shipments";
+    EXPECT_EQ(shipmentsOf(kept), "1") << "the other orders keep their shipments";
     const int hiddenRow = rowOf(hidden);
     EXPECT_EQ(grid_->model()->index(hiddenRow, 8).data().toString(), QStringLiteral("取消&临时"));
     EXPECT_EQ(grid_->model()->index(hiddenRow, 0).data(Qt::ForegroundRole).value<QColor>(),
@@ -358,11 +371,65 @@
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("订单删除成功！"));
     EXPECT_EQ(prompts_.messages().last().icon, services::MessageIcon::None);
     EXPECT_EQ(scalar(db_, "select count(*) as v from `order` where id=?", {deleted}), "0");
-    EXPECT_EQ(scalar(db_, "select count(*) as v from order_product where oid=?", {deleted}), "0");
-    EXPECT_EQ(scalar(db_, "select count(*) as v from order_express where oid=?", {deleted}), "0");
+    EXPECT_EQ(linesOf(deleted), "0");
+    EXPECT_EQ(shipmentsOf(deleted), "0");
+    EXPECT_EQ(linesOf(hidden), "1") << "the hidden order keeps its line";
     EXPECT_EQ(rowOf(deleted), -1) << "the deleted order leaves the list at once";
     EXPECT_GE(rowOf(kept), 0);
-    EXPECT_EQ(scalar(db_, "select count(*) as v from order_express where oid=?", {kept}), "1");
+    EXPECT_EQ(linesOf(kept), "1");
+    EXPECT_EQ(shipmentsOf(kept), "1");
+}
+
+// The second question of hiding decides whether the shipments stay, and the
+// shipments decide what the order becomes when it is made formal again.
+TEST_F(OrderStatusTest, AHiddenOrderComesBackAsItsShipmentsSay) {
+    createArea();
+    OrderSpec o;
+    o.status = 3;
+    // Never selected: whatever happens to the other orders, this one stays.
+    const QString neighbour = insertOrder(db_, o);
+    insertLine(db_, neighbour, LineSpec{});
+    insertShipment(db_, neighbour, "SF1");
+    struct Case {
+        services::Answer clear;  // the answer to clearing the shipments
+        QString shipments;       // the shipments stored afterwards
+        QString formal;          // the status once the order is formal again
+    };
+    const Case cases[] = {
+        {services::Answer::No, "2", "3"},
+        {services::Answer::Yes, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clear));
+        const QString id = insertOrder(db_, o);
+        insertLine(db_, id, LineSpec{});
+        // Two shipments, so that clearing only one of them would show.
+        insertShipment(db_, id, "A" + id);
+        insertShipment(db_, id, "B" + id);
+        showAll();
+        selectRow(rowOf(id));
+        prompts_.clear();
+        prompts_.answer(services::Answer::Yes);
+        prompts_.answer(c.clear);
+        menus().deleteOrHide->trigger();
+        EXPECT_TRUE(
+            prompts_.texts().contains(QStringLiteral("订单已转换成功！   是否清除订单的发货记录？")));
+        EXPECT_EQ(orderField(id, "status"), "0");
+        EXPECT_EQ(linesOf(id), "1");
+        EXPECT_EQ(shipmentsOf(id), c.shipments);
+
+        // Listed again as stored, then made formal.
+        showAll();
+        ASSERT_EQ(area().list().rows().status(rowOf(id)), "0");
+        selectRow(rowOf(id));
+        menus().convertMain->trigger();
+        EXPECT_EQ(orderField(id, "status"), c.formal);
+        EXPECT_EQ(linesOf(id), "1");
+        EXPECT_EQ(shipmentsOf(id), c.shipments);
+    }
+    EXPECT_EQ(orderField(neighbour, "status"), "3");
+    EXPECT_EQ(linesOf(neighbour), "1");
+    EXPECT_EQ(shipmentsOf(neighbour), "1");
 }
 
 TEST_F(OrderStatusTest, MergingThreeOrdersJoinsTheirNumbersTopFirst) {
@@ -401,6 +468,10 @@
     EXPECT_EQ(prompts_.messages()[0].icon, services::MessageIcon::Warning);
     EXPECT_EQ(scalar(db_, "select count(*) as v from `order`"), "4")
         << "No to the last question: nothing merged";
+    for (const QString& id : merged) {
+        EXPECT_EQ(linesOf(id), "1") << id.toStdString();
+        EXPECT_EQ(shipmentsOf(id), "1") << id.toStdString();
+    }
 
     prompts_.clear();
     // Rows 0 to 2 change shop once, so one Yes merges them into the top order, merged[0]. Their
@@ -417,8 +488,16 @@
     // merged[3] stays listed, and the kept order becomes the current row.
     EXPECT_EQ(list().currentRow(), rowOf(merged[0]));
     EXPECT_EQ(orderField(merged[0], "t_order"), "100|101|102");
-    EXPECT_EQ(scalar(db_, "select count(*) as v from order_product where oid=?", {merged[0]}), "3");
-    EXPECT_EQ(scalar(db_, "select count(*) as v from order_express where oid=?", {merged[0]}), "3");
+    EXPECT_EQ(linesOf(merged[0]), "3");
+    EXPECT_EQ(shipmentsOf(merged[0]), "3");
+    // Nothing stays behind under the ids of the merged orders, and the order
+    // outside the block keeps its own line and shipment.
+    for (const QString& id : {merged[1], merged[2]}) {
+        EXPECT_EQ(linesOf(id), "0") << id.toStdString();
+        EXPECT_EQ(shipmentsOf(id), "0") << id.toStdString();
+    }
+    EXPECT_EQ(linesOf(merged[3]), "1");
+    EXPECT_EQ(shipmentsOf(merged[3]), "1");
 }
 
 // A merge cannot be undone: orders of one shop are merged only after a
